The layout tests measure all characters at one width, so they would still pass if line breaking merely counted characters. Real fonts draw Latin letters narrower than Han. Let a layout test use unequal widths, and check where mixed text breaks and how wide its lines measure.

FixedAdvance ignores its codepoint and returns 10 for any character. That keeps expected breaks easy to work out, but under this metric a width of 30 and a limit of three characters mean the same thing. A layout that divided the limit by one advance and counted would agree with one that sums the advance of each codepoint. TextMetrics::advance takes a codepoint precisely because widths differ, so the fake hides a distinction that matters for labels mixing Latin and Han.

I prefer to give FixedAdvance an optional ASCII advance rather than write a second fake. The line height and the Han advance stay shared, and the default of 10 means that code constructing the metric without an argument gets the same values as before. Splitting at 0x80 is crude, but it is enough to separate Latin letters from Han, and it needs no width table. The comment at the top says that every character has the same advance, so it has to say that this is the default, and its count of tests that cover measured sizes goes up to three.

Take "ab一二三cd" with a limit of 30. With all advances at 10, "ab一" already fills the first line. With ASCII at 5, the letters "ab" take 10 and the two Han characters take 20, so "ab一二" fills the limit exactly. Then 三 would bring the line to 40, so it moves down and is joined by "cd", for a width of 20. A character-counting layout cannot produce this split, because it puts four characters on the first line and has to refuse a fifth at a limit that it reads as three.

The test should pin down both the line texts and the widths. The base class describes lineWidth as the sum of the advances, and FixedAdvance does not override it, so 30 and 20 are the expected values. Since 5 and 10 are exact in floating point, the full first line does not depend on rounding. The block width should be 30, that of the wider line.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text is cut into lines and how UTF-8 is decoded. Layout cases run against a fake
- * metric that gives every character the same advance, so each expected break can be worked out by
- * counting characters and no font is needed. One table covers the break rules and two tests cover
+ * metric that gives every character the same advance by default, so breaks can be worked out by
+ * counting characters and no font is needed. One table covers the break rules and three tests cover
  * the measured sizes, including those of empty text. The decoder is checked on malformed input and
  * by a round trip through the encoder.
  */
@@ -16,10 +16,15 @@
 namespace {
 
 // Every character 10 wide, so a width of 30 holds three.
+// ASCII can be given an advance of its own, as Latin letters are narrower than Han in most fonts.
 class FixedAdvance : public TextMetrics {
  public:
-  float advance(char32_t) const override { return 10; }
+  explicit FixedAdvance(float asciiAdvance = 10) : asciiAdvance_(asciiAdvance) {}
+  float advance(char32_t codepoint) const override { return codepoint < 0x80 ? asciiAdvance_ : 10; }
   float lineHeight() const override { return 12; }
+
+ private:
+  float asciiAdvance_;
 };
 
 std::vector<std::string> lineTexts(const TextBlock& block) {
@@ -79,6 +84,16 @@
   EXPECT_FLOAT_EQ(block.height, 36);
 }
 
+TEST(TextLayoutTest, AddsUpUnequalAdvances) {
+  // ASCII is 5 wide and Han 10, so "ab" and two Han characters fill the limit of 30 exactly. A
+  // layout that counted characters would break elsewhere.
+  const TextBlock block = TextLayout::layout("ab一二三cd", FixedAdvance(5), 30);
+  ASSERT_EQ(lineTexts(block), (std::vector<std::string>{"ab一二", "三cd"}));
+  EXPECT_FLOAT_EQ(block.lines[0].width, 30);
+  EXPECT_FLOAT_EQ(block.lines[1].width, 20);
+  EXPECT_FLOAT_EQ(block.width, 30);
+}
+
 TEST(TextLayoutTest, EmptyTextHasNoLines) {
   const TextBlock block = TextLayout::layout("", FixedAdvance(), 30);
   EXPECT_TRUE(block.lines.empty());
